A check box or radio button can end up holding a check state that its kind cannot show. BM_SETCHECK stores a negative value such as -1 as it stands, although the state is meant to be 0, 1 or 2. BM_SETSTYLE changes the kind but leaves the old state behind, so a three-state box in its third state keeps 2 after it becomes a plain check box, and a checked box stays checked after it becomes a push button. Both messages should leave a state that fits the button's kind, because parents read it back and act on it.

The comment on `check` in `ButtonData` gives the field three meanings: 0 is clear, 1 is checked, and 2 is the third state. Which of these make sense also depends on the kind, because only BS_3STATE and BS_AUTO3STATE have a third state. Two messages can break that agreement, BM_SETCHECK through the value it is sent and BM_SETSTYLE through the kind it installs.

In BM_SETCHECK the cause is the conversion `int v = (int)wp` together with the test after it. The test replaces `v` by 1 when it is above 2, or when it is 2 on a kind without a third state, and it never looks below 0. With -1 in `wp`, `v` is -1, neither condition holds, and -1 goes into `d->check`. The narrowing has a second effect where WPARAM is 64 bits wide: 0x100000000 becomes 0, so a nonzero request clears the button.

In BM_SETSTYLE the cause is an omission. The handler replaces the low four style bits and repaints if `lp` asks for it, but it does not touch the record. Take a BS_AUTO3STATE box with `check` at 2 that is switched to BS_AUTOCHECKBOX. It still holds 2, a value that BM_SETCHECK would have turned into 1 for the same kind. A checked box switched to BS_PUSHBUTTON likewise keeps 1, although BM_SETCHECK ignores push buttons altogether.

Both handlers need the same rule, so I want it written once, next to the kind predicates. `CheckFor` takes a kind and a requested value and returns the state to keep: 0 for a kind that has no check state, 0 for a request of 0, 2 for a request of 2 on a three-state kind, and 1 for anything else. It takes the whole WPARAM and compares before any narrowing, so a negative number arrives as a large nonzero value and needs no test of its own. `IsThreeState` names the pair of kinds that the old condition spelled out.

Turning odd values into 1 and not into 0 follows what BM_SETCHECK already does with 3, or with 2 on a plain check box. Clamping negatives to 0 would make the result depend on the sign of a value that is meaningless either way. Ignoring such requests is another option, but then 3 and -1 would be handled differently for no reason a caller could guess. Under the new rule -1 sent to a BS_AUTOCHECKBOX stores 1, and so does 0x100000000, while 0, 1, 2 and 3 give what they give today on every check box and radio kind.

For BM_SETSTYLE I convert the state after SetWindowLong, so that `Kind(h)` already reports the new kind, and before the optional repaint, so that a repaint draws the converted state. The three-state box from above goes from 2 to 1, and a checked box that becomes a push button goes to 0. That second case does lose information: switching back to a check box afterwards gives a clear box. I accept this, because a push button that reports itself checked is the more surprising result. Switching between BS_PUSHBUTTON and BS_DEFPUSHBUTTON leaves a state of 0 at 0, so moving the default button is not affected.

I leave the repaint in BM_SETSTYLE under the control of `lp`, even when the state changes, because a caller that passes 0 there has asked for no redraw. The guard in BM_SETCHECK for kinds without a check state also stays, so the message is still ignored for them. Code that writes the kind straight through SetWindowLong does not reach this handler, and I am not trying to cover that route here.

A test should send -1 to a BS_AUTOCHECKBOX and expect BM_GETCHECK to answer 1, then confirm that 2 is still kept on a BS_3STATE box. It should also put a BS_AUTO3STATE box into state 2, change it to BS_AUTOCHECKBOX and expect 1, then change it to BS_PUSHBUTTON and expect 0. A last case can switch a checked BS_AUTOCHECKBOX to BS_AUTORADIOBUTTON and expect 1, which shows that a state the new kind can hold survives the change.

@@ -14,7 +14,8 @@
 // Click, which updates automatic check states and then tells the parent. Records are made at
 // WM_NCCREATE and erased at WM_NCDESTROY.
 struct ButtonData {
-  // 0 is clear, 1 checked, 2 the third state, which is drawn as a dot pattern.
+  // 0 is clear, 1 checked, 2 the third state, which is drawn as a dot pattern. BM_SETCHECK and
+  // BM_SETSTYLE pass it through CheckFor, so that it is a state the button's kind can show.
   int check = 0;
   bool pushed = false;   // drawn pressed
   bool tracking = false; // mouse captured after a press
@@ -47,6 +48,21 @@
 bool IsRadio(int k) { return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON; }
 bool IsCheck(int k) {
   return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_3STATE || k == BS_AUTO3STATE;
+}
+
+// The kinds that have the third state besides clear and checked.
+bool IsThreeState(int k) { return k == BS_3STATE || k == BS_AUTO3STATE; }
+
+// The check state that a button of kind `k` keeps when `wanted` is asked for: always 0, 1 or 2,
+// and 2 only for the three-state kinds. `wanted` is the whole message parameter, because cutting
+// it to an int first could make it negative or turn a nonzero value into 0.
+int CheckFor(int k, WPARAM wanted) {
+  // Push buttons, group boxes and owner-drawn buttons have no check state.
+  if (!IsCheck(k) && !IsRadio(k)) return 0;
+  if (wanted == 0) return 0;
+  if (wanted == 2 && IsThreeState(k)) return 2;
+  // Whatever else is asked for counts as checked.
+  return 1;
 }
 
 void Redraw(HWND h) { InvalidateRect(h, nullptr, FALSE); }
@@ -461,9 +477,9 @@
       ButtonData* d = Data(h);
       int k = Kind(h);
       if (d && (IsCheck(k) || IsRadio(k))) {
-        int v = (int)wp;
-        // Values that the kind can't show become 1: 2 sent to a BS_AUTOCHECKBOX is stored as 1.
-        if (v > 2 || (v == 2 && k != BS_3STATE && k != BS_AUTO3STATE)) v = 1;
+        // Values that the kind can't show become 1: 2 sent to a BS_AUTOCHECKBOX is stored as 1,
+        // and so is -1 sent to any kind that gets here.
+        int v = CheckFor(k, wp);
         if (v != d->check) {
           d->check = v;
           Redraw(h);
@@ -491,6 +507,12 @@
       // Replaces only the kind, which is how a push button becomes the default or stops being it;
       // the other style bits stay.
       SetWindowLong(h, GWL_STYLE, (st & ~0x0FL) | (LONG)(wp & 0x0F));
+      // The new kind may not have the state the old one was in: the third state becomes checked on
+      // a plain check box, and a push button has no check at all. Done before the repaint, which
+      // then shows the state that is kept.
+      if (ButtonData* d = Data(h)) {
+        d->check = CheckFor(Kind(h), (WPARAM)d->check);
+      }
       if (lp) Redraw(h);
       return 0;
     }
